An edit's glyph can act as a button through `OnGlyphClick`, but nothing on screen says so. The pointer over the info control is the same reversed arrow whether or not a press there does anything, so users have to guess.

Show the pointing hand while the pointer moves over a glyph that has an `OnGlyphClick` handler, over exactly the area where a press counts as a glyph click. Elsewhere in the info control, and over a glyph without a handler, keep the reversed arrow. If the picture changes under a resting pointer, the cursor should follow.

The `TGxEditInfo` constructor sets the reversed arrow once, and its `mouseMoveEvent` only accepts the event. The cursor therefore never depends on what lies under the pointer. `HandleInfoPress` does make a distinction: a press inside a rectangle as wide as the glyph and as high as the info control calls `DoGlyphClick`, and a press beside it does not. The user gets no sign of that boundary, or of whether a handler is assigned at all.

The control has to decide by position, because one widget covers the glyph, the gap beside it and possibly the preview box. Setting the hand once for the whole control when a glyph is present would be simpler, but it would promise a click over the gap and the preview, where `DoGlyphClick` is not called. I also want the condition to include `OnGlyphClick`, since many glyphs are probably plain decoration and a hand over those would mislead.

The area must be the same for the cursor and for the press, otherwise the two can drift apart. I move the rectangle out of `HandleInfoPress` into a small file-local function, `GlyphHitRect`, and let both sides ask it. It returns an empty rectangle when there is no glyph, and `TRect::Contains` is false for every point of an empty rectangle, so the separate null test in the press code is no longer needed. Which presses count as glyph clicks stays the same.

Take a 16-pixel glyph without a preview, in an info control 20 pixels wide and 16 high; the extra 4 pixels are `kGlyphGap`. At (5, 8) a press is a glyph click, yet today the cursor is the reversed arrow. With a handler assigned it becomes the pointing hand. At (17, 8) the pointer is in the gap, so it keeps the reversed arrow, and a press there still does not reach `DoGlyphClick`. The right edge of `TRect` is exclusive, so x 15 gives the hand and x 16 the arrow. Without a handler, (5, 8) keeps the arrow too.

A widget receives move events without a pressed button only when mouse tracking is on, and the constructor does not turn it on. I enable it there, since otherwise the cursor would change only during a drag. The consequence is that the info control now handles plain moves as well. `mouseMoveEvent` already accepts what it gets, so these moves are not passed on to the edit. While a button is held, positions can lie outside the control; the rectangle does not contain them, so the arrow is used.

Moves alone miss one case: the program replaces or clears the glyph while the pointer rests on it, perhaps from the click handler itself. `GlyphChanged` already recomputes the margins and the placement for a new picture, so I work out the cursor there as well, after `PlaceEditInfo` has given the info control its new geometry. The position comes from `QCursor::pos()` mapped into the control. If the pointer is elsewhere, the point falls outside the rectangle and the result is the arrow. Assigning a handler is a plain member assignment that triggers no code in the edit, so that change shows with the next move.

Setting a cursor on every move would be wasteful, as most moves stay on the same side of the boundary. The helper compares the control's current cursor shape with the one it wants and returns when they already agree. That also means a glyph without a handler keeps the cursor from the constructor and is not set again on each move.

A test should send move events to the info control and read its cursor shape: the hand at x 15 and not at x 16 for a 16-pixel glyph with a handler, and no hand at x 15 without one. It should also check that a move from the glyph into the gap takes the hand away, and that presses at the same two positions fire `OnGlyphClick` once and not at all. The resting-pointer case depends on the real cursor position, so a test for it would have to place the pointer with `QCursor::setPos` and still has to be checked on the platform the tests use.

@@ -27,6 +27,26 @@
 constexpr int kGlyphGap = 4;
 // A press this close right of the info control still selects all.
 constexpr int kSelectAllSlack = 2;
+
+// The part of the info control where a press is a glyph click: the picture's own width, without
+// the gap beside it, over the control's full height. Empty when there is no glyph.
+TRect GlyphHitRect(const TGxCustomEdit& edit)
+{
+    const QImage& glyph = edit.Glyph();
+    return glyph.isNull() ? TRect() : TRect(0, 0, glyph.width(), edit.EditInfo()->height());
+}
+
+// Shows the pointing hand where a press at pos (relative to the info control) reaches a glyph
+// click handler, and the reversed arrow everywhere else.
+void UpdateInfoCursor(const TGxCustomEdit& edit, const QPoint& pos)
+{
+    TGxEditInfo* info = edit.EditInfo();
+    const bool hand = edit.OnGlyphClick && GlyphHitRect(edit).Contains(pos);
+    // Most moves stay on the same side of the glyph's edge and need no new cursor.
+    if (hand == (info->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    info->setCursor(hand ? QCursor(Qt::PointingHandCursor) : GxCursor(crReversedArrow));
+}
 } // namespace
 
 // ---------------------------------------------------------------- TGxEditMargins
@@ -53,6 +73,9 @@
 {
     setCursor(GxCursor(crReversedArrow));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The cursor depends on whether the pointer is over a clickable glyph, so moves are needed
+    // without a pressed button too.
+    setMouseTracking(true);
 }
 
 void TGxEditInfo::paintEvent(QPaintEvent*)
@@ -105,6 +128,7 @@
 
 void TGxEditInfo::mouseMoveEvent(QMouseEvent* event)
 {
+    UpdateInfoCursor(*m_edit, event->position().toPoint());
     event->accept();
 }
 
@@ -217,6 +241,10 @@
     // worked out again whenever the picture changes, also when it becomes null.
     UpdateMargins();
     PlaceEditInfo();
+    // The pointer may be resting on the info control, and then no move follows to correct the
+    // cursor. Needs the new geometry, so it comes after PlaceEditInfo.
+    if (m_info)
+        UpdateInfoCursor(*this, m_info->mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -457,7 +485,7 @@
     // The position is relative to the info control. The glyph answers over the control's full
     // height and to any mouse button.
     const QPoint pos = event->position().toPoint();
-    if (!m_glyph.isNull() && TRect(0, 0, m_glyph.width(), m_info->height()).Contains(pos))
+    if (GlyphHitRect(*this).Contains(pos))
         DoGlyphClick();
     // Runs for presses beside the glyph too, and after a glyph click only if its handler returned
     // normally.
